The round-trip tests export each script once and compare what is read back. A script that people exchange goes further: it is exported, opened, and exported again, possibly in another format. The second export starts from text that an import produced, and that text may carry markers that the first export added.

Please cover scripts handed on this way, for the corpus, for openings that look like a title page, for lines of no-break spaces and for the speaker shapes. The title page and elements must survive, and a closing .fdx export must read back as one made directly from the original.

The checks in this file take a script, export it, import the result and compare. In the places I am looking at, the export always starts from `original`: the opening cases call `viaFinalDraft(original)`, and the head comment says that each corpus script, once imported, is exported and imported again. So the tests pin one generation. They do not say what happens to the script that came back when it is exported in its turn.

That second step matters because the script that comes back need not have the same body as the one that went out. Apart from the one for the largest script, which also compares the body, the tests compare the title page and the elements, not the raw text, and an export may well put a forcing marker in front of a line that a reader would otherwise take for a title-page entry. The marker disappears into the element, so the comparison is equal, yet the body now differs from the one that was tested. An export that mishandles its own output would pass today.

An example makes this concrete. Take a body that opens with `SUPER: Los Angeles, 1992`. One good way to export it without a title page is `!SUPER: Los Angeles, 1992`, which reads back as an action with the text `SUPER: Los Angeles, 1992`. The present check compares that action and is satisfied. If a later export put a second mark in front of the first, the line would probably read back as an action whose text is `!SUPER: Los Angeles, 1992`, and no present check would look at it.

With the new check, the same body goes through `viaFountain` and the result goes through `viaFountain` again before anything is compared. The expected line stays the action with the text `SUPER: Los Angeles, 1992`. In the imagined fault, `firstDifference` returns a message with the expected line and the line read back, instead of the empty string, so the test fails at the exact line. With a sound exporter the two descriptions are equal and the result is `""`.

I want the sequences to be data rather than nested calls in every test. An `ExportChain` has a name and a list of functions, and `viaFountain` and `viaHighland` already share the signature that such a list needs. `wholeScriptChains` gives both formats twice in a row, both orders of the two, and one chain of three trips that returns to the format it began with. The two repeated chains catch a marker that piles up, and the mixed ones catch a format that trips over what the other left behind.

The .fdx format does not belong in the middle of a chain. The head comment limits the comparison for that format to what it can carry, so a script that has passed through it is legitimately poorer, and comparing it with the full elements would be wrong. It can still come at the end. After each chain I therefore export the result through `viaFinalDraft` and look at what that gives.

The question is what to compare that last export with. Reusing `fdxReadings` is tempting, since the opening cases compare with it. But it models what the format keeps, and I should not assume that the model covers every shape of speaker line with notes around it. The better reference is `viaFinalDraft(original)`: the export made directly. If the chain changed nothing, both exports are given the same title page and the same elements, so both must read back alike. I can then compare the complete `describePage` and `describeAll` results without claiming anything new about what the format preserves.

One helper, `expectSameWhenHandedOn`, holds all of this. It computes the four reference descriptions once, before the loop, and every chain then has four expectations: title page and elements after the chain, and title page and elements after the closing .fdx export. A `SCOPED_TRACE` with the chain's name is necessary, because otherwise a failure would not say which of the five chains it came from. The helper returns nothing and uses `EXPECT_EQ`, so one bad chain does not hide the others.

For the corpus I prefer a separate `TEST_P` to extending the existing ones. A script that fails on its first export then fails under that format's own test, and one that fails only when handed on is reported under a name that says so. The opening, no-break space and speaker tests already build an `original` in a loop under their own trace, so there one call at the end of the loop body is enough, and it inherits the case's description.

I also add two openings that already carry a marker: `!SUPER: Los Angeles, 1992` and `> CUT TO:`. They belong with the controls, because a line beginning with `!` or `>` is already marked as script. They give the first export a body of the shape that a second one may meet, so they pin the starting point of a second generation independently of how the exporter chooses to protect an opening.

The cost is modest. A call makes eleven trips through the two whole-script formats and six through .fdx, counting the direct export. The scripts in the hand-written cases are a few lines long, or just under fifty in the speaker test, and that test's loop over line ends and title pages stays small. The corpus multiplies this by its number of files, which is probably acceptable, but the running time of the suite should be checked when it first runs with the new test.

No existing expectation is loosened or replaced, and nothing outside the tests has to change. What the new checks pin down is that handing a script on is neutral: its title page, its elements and its .fdx reading are those of the script that started the chain, whichever of these orders it travelled in. The head comment should say this too, since it currently describes only a single export and import.

@@ -1,6 +1,8 @@
 // What we export reads back as the same script: every corpus script, once imported, is exported
 // as Fountain, Highland and Final Draft and imported again, and must give the same title page
 // and the same elements (for Final Draft, what the format can carry; see fdxReading).
+// A script read back is a script like any other: exported and imported again, in the same format
+// or another, it must still give that title page and those elements (see ExportChain).
 #include "core/fountain_inline_formatter.h"
 #include "core/fountain_parser.h"
 #include "core/highland_exporter.h"
@@ -252,6 +254,53 @@
     return "after [" + at(want, i - 1) + "]\n  expected [" + at(want, i) + "]\n  read back [" + at(got, i) + "]";
 }
 
+// ---- Scripts handed on from one format to the next -------------------------------------------
+
+/// Exports made one after the other, each of the script as the one before it read back: what a
+/// script goes through when it is passed between writers. From the second export on, the body is
+/// one an import gave, with whatever markers the export before it needed.
+struct ExportChain
+{
+    const char *name;
+    std::vector<Script (*)(const Script &)> trips;
+};
+
+/// Chains of the formats that carry a whole script. The .fdx format leaves some of it out, so it
+/// stands in none of them; expectSameWhenHandedOn puts it at the end of each.
+std::vector<ExportChain> wholeScriptChains()
+{
+    return {
+        {".fountain, .fountain", {viaFountain, viaFountain}},
+        {".highland, .highland", {viaHighland, viaHighland}},
+        {".fountain, .highland", {viaFountain, viaHighland}},
+        {".highland, .fountain", {viaHighland, viaFountain}},
+        {".fountain, .highland, .fountain", {viaFountain, viaHighland, viaFountain}},
+    };
+}
+
+/// Expects every chain to end with the title page and the elements of `original`, and an .fdx
+/// export made after it to read back as one made of `original` itself.
+void expectSameWhenHandedOn(const Script &original)
+{
+    const std::string page = describePage(original.titlePage);
+    const std::string elements = describeAll(elementsOf(original));
+    const Script direct = viaFinalDraft(original);
+    const std::string directPage = describePage(direct.titlePage);
+    const std::string directElements = describeAll(elementsOf(direct));
+    for (const ExportChain &chain : wholeScriptChains()) {
+        SCOPED_TRACE(std::string("handed on as ") + chain.name);
+        Script script = original;
+        for (const auto trip : chain.trips)
+            script = trip(script);
+        EXPECT_EQ(describePage(script.titlePage), page);
+        EXPECT_EQ(firstDifference(elements, describeAll(elementsOf(script))), "");
+
+        const Script last = viaFinalDraft(script);
+        EXPECT_EQ(describePage(last.titlePage), directPage) << "then .fdx";
+        EXPECT_EQ(firstDifference(directElements, describeAll(elementsOf(last))), "") << "then .fdx";
+    }
+}
+
 TEST_P(ScriptRoundTrip, FountainExportReadsBackAsTheSameScript)
 {
     const Script original = imported(GetParam());
@@ -277,6 +326,11 @@
     const Script back = viaFinalDraft(original);
     EXPECT_EQ(fdxTitlePage(back.titlePage), fdxTitlePage(original.titlePage));
     EXPECT_EQ(firstDifference(fdxReadings(elementsOf(original)), fdxReadings(elementsOf(back))), "");
+}
+
+TEST_P(ScriptRoundTrip, HandedOnFromFormatToFormatStaysTheSameScript)
+{
+    expectSameWhenHandedOn(imported(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ScriptRoundTrip, testing::ValuesIn(corpusFiles()),
@@ -305,7 +359,9 @@
         "   An indented first line.\n\nINT. HOUSE - DAY",
         "  !Forced, and indented\n\nMore.",
         "  # Not a section when indented\n\nINT. HOUSE - DAY",
-        // Controls: openings a reader already takes as script.
+        // Controls: openings a reader already takes as script, two of them by their marker.
+        "!SUPER: Los Angeles, 1992\n\nINT. HOUSE - DAY",
+        "> CUT TO:\n\nEXT. YARD - DAY",
         "INT. HOUSE - DAY\n\nSUPER: Los Angeles, 1992",
         "  INT. HOUSE - DAY\n\nAnn waits.",
         "ANNA\nYes.\n\nBEN ^\nNo.",
@@ -324,6 +380,8 @@
                 EXPECT_EQ(describeAll(elementsOf(back)), expected);
             }
             EXPECT_EQ(fdxReadings(elementsOf(viaFinalDraft(original))), fdxReadings(elementsOf(original)));
+            // What keeps the opening out of the title page once does not add up when repeated.
+            expectSameWhenHandedOn(original);
         }
     }
 }
@@ -358,6 +416,7 @@
             EXPECT_EQ(describeAll(elementsOf(back)), describeAll(elements));
         EXPECT_EQ(fdxReadings(elementsOf(viaFinalDraft(original))), fdxReadings(elements));
         EXPECT_NE(fdxReadings(elements).find(gap.toStdString()), std::string::npos);
+        expectSameWhenHandedOn(original);
     }
 }
 
@@ -504,6 +563,7 @@
             const QByteArray withoutNotes = fountainExportData(documentOf(original), false).value_or(QByteArray());
             const Script back = scriptOf(FountainImporter::importFile(FileNode::file(withoutNotes, u"Script.fountain"_qs)));
             EXPECT_EQ(firstDifference(visible, visibleReading(elementsOf(back))), "") << "Fountain without notes";
+            expectSameWhenHandedOn(original);
         }
     }
 }
